The page-blob test tries a port on the resource origin but no user name, longer host or nested blob, so a loosened match could slip through. Cover those look-alikes, and pin down that an accepted blob address counts as neither the page nor its origin.

The table for `is_page_blob_uri` goes from `blob:mirvo://localhost:1/6c1f1a9e`, a near miss with a port, straight to `blob:https://example.com/6c1f1a9e`, where both scheme and host are foreign. Between those two lies the kind of address that a careless prefix or substring comparison would accept. If the function were rewritten that way, `blob:mirvo://localhostx/6c1f1a9e` could come back true and these neighbouring rows would not necessarily show it.

The expected values follow from the documented contract. A page blob is "blob:" followed by the resource origin and a path, and the origin is the scheme and host with no user name and no port. So a user name before `localhost`, a longer host, an empty host, a missing authority, a longer scheme and a second `blob:` prefix must all give false. I leave out an uppercase `BLOB:` prefix and addresses with a query or fragment, because the contract does not state clearly what they should give, and a test should not settle that by accident.

The loop compares only `is_page_blob_uri` with `page_blob`. It does not say how an accepted address relates to the other two questions, although the contract keeps them apart: an address whose scheme is `blob` is not of the resource origin, and so cannot be the page either. For `blob:mirvo://localhost/6c1f1a9e-0000-4000-8000-000000000000` the loop now checks one true result. With the new checks it also requires `is_page_uri` and `is_origin_uri` to be false for the same string. A separate test would have to repeat the accepted addresses, so I prefer to do this in the loop, where any accepted row added later is covered too.

The extra checks have to be limited to rows with `page_blob` set, since the refused row `mirvo://localhost` is the page itself. Each expectation prints `c.uri`, as the present one does, so a failure names its address. Only the test needs to change.

@@ -109,6 +109,18 @@
       {"blob:mirvo://localhost/", false},
       {"blob:mirvo://localhost", false},
       {"blob:mirvo://localhost:1/6c1f1a9e", false},
+      // Look-alikes of the origin behind the blob scheme.
+      {"blob:mirvo://user@localhost/6c1f1a9e", false},
+      {"blob:mirvo://localhost@example.com/6c1f1a9e", false},
+      {"blob:mirvo://localhost.example.com/6c1f1a9e", false},
+      {"blob:mirvo://localhostx/6c1f1a9e", false},
+      {"blob:mirvo:///6c1f1a9e", false},
+      {"blob:mirvo:localhost/6c1f1a9e", false},
+      {"blob:mirvox://localhost/6c1f1a9e", false},
+      {"blob://localhost/6c1f1a9e", false},
+      {"blob:blob:mirvo://localhost/6c1f1a9e", false},
+      {"blob:6c1f1a9e", false},
+      // Everything else.
       {"blob:https://example.com/6c1f1a9e", false},
       {"blob:null/6c1f1a9e", false},
       {"mirvo://localhost/6c1f1a9e", false},
@@ -118,6 +130,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_page_blob_uri(c.uri), c.page_blob) << c.uri;
+    // A blob that the page made is neither the page nor an address of its origin.
+    if (c.page_blob) {
+      EXPECT_FALSE(is_page_uri(c.uri)) << c.uri;
+      EXPECT_FALSE(is_origin_uri(c.uri)) << c.uri;
+    }
   }
 }
 
